The tests here check what a stream decodes to, but they do not check the length that `decoded_length` reports for it. Callers use that function to judge a stream's claim before anything is allocated, so a wrong answer matters even when decoding itself is right.

Please cover it. The reported length should match the decoded size for known, lenient, short and cut-down stored streams, and for every context size. It should also hold as the plane length field grows, when bytes are appended, when header bytes are altered but the stream still decodes, and when the coded plane bytes are overwritten.

The whole-stream round-trip checks in this suite all follow one pattern: call `decode_stream`, assert that it has a value, and compare the bytes. That holds the decoder to the format, but it says nothing about `decoded_length`, the other public function that interprets a stream. None of the places I am about to touch calls it.

The contract in `arans.h` is short. `decoded_length` gives the length that `decode_stream` gives when it succeeds, and it reads that length from the stream's own fields without decoding, so that a caller can check a claim before allocating. If the two functions ever disagree, a caller may reject a good stream or prepare for the wrong size, and a test that only compares decoded bytes still passes.

The first thing I want is a small helper, `expect_decoded_length`, which takes a stream and the expected size. It asserts that a value came back and then compares it. The assertion streams the error text and the expected number, because several callers sit in loops where the length is the best clue to which input failed. The `ASSERT_TRUE` returns only from the helper, so the calling test still goes on to its decoding checks.

The cheapest coverage comes from the places that already hold both a stream and its decoded form. The known encodings pair `c.stream` with `c.input`, so I can ask for the length of the literal stream, independently of what the encoder produces. The leniency cases pair `c.stream` with `c.decoded`, which is useful because a decoder that tolerates odd input needs a length function that tolerates it in the same way.

The short-length round trip calls `encode_stream` inside the call to `decode_stream`, so the stream has no name. I give it one and pass it to the helper before decoding. The loop runs `len` from 0 to 300 with three kinds of input, and it therefore compares the reported length with `len` for both parities and on both sides of the step from stored to framed streams.

The cut test has a branch for heads of up to 5 bytes, where the decoder returns the head unchanged. This is a good trap for a length function that starts by reading a flag and a plane length: a 5-byte head of a framed stream begins exactly like a header, yet the correct answer is 5. One call with `cut` as the expected size pins that down. I leave the other branch alone, because the contract speaks about streams that decode, and those heads do not.

The context size loop assembles its stream by hand and decodes it into `whole`, which must equal `tail`. Adding the length check there shows that the context size plays no part in the claim. With `tail` at 3,073 * 2 bytes, the expected answer is 6,146 for each `s` from 0 to 8.

The rest needs tests of its own. The first follows the width of the plane length field. An input of 255 bytes has a plane length of 127, which fits in one byte, while 257 bytes give 128, which needs two; with the odd flag the claim is 2 * 128 + 1 = 257. The same step happens at 32,768 bytes, where the field grows to three bytes, and at 4,194,304, where it grows to four. I check the width with `read_leb128` as well, so that the table really exercises the steps it names. At present a length function that mishandled the fourth byte would not be noticed by these round trips, whereas the new table expects exactly 4,194,304.

Appended bytes deserve both parities. For an even input they are simply ignored. For an odd input the trailing byte is taken from the very end, so the last decoded byte becomes the appended 0xEE while the length stays the same. A 7-byte input followed by two bytes of 0xEE must therefore still report 7, and its decoded form must be the first six bytes and then 0xEE. Checking the content along with the length makes clear that this is a successful decode and not a refusal that happens to carry the right number.

Altered headers are where the two functions are most likely to drift apart, because each may apply its own limits. I try all 256 values in each header byte of a few small streams. Predicting which of them decode would mean repeating the decoder's logic in the test, so I let `decode_stream` decide: where it succeeds, `decoded_length` must give the size of that result. Where it refuses, I assert nothing, since the contract makes no promise there.

That conditional form could pass without checking anything if the decoder refused everything. The original value of the byte is always among the 256, however, so at least one value must be accepted at each position, and I count the accepted ones and require that. The streams stay small, and `decode_stream` is documented to touch memory only in proportion to what it actually decodes, so a large claim made by an altered byte should not make the test expensive.

The last test covers the words "without decoding". I keep the header fields of a real stream and replace everything after them with 0x00 or with 0xFF. The coded bytes no longer mean anything, and the stream may or may not decode, but the fields and the total size are unchanged, so the claim must still be the input length. This is the only check that asks for a length where decoding may fail, and it rests on the statement that the length comes from the fields alone.

Both header tests need to know where the fields end, so a second helper, `header_size`, starts at position 2 and reads the two LEB128 values with `read_leb128`. I prefer that to hard-coded offsets, because the width of both fields varies with the input. Its checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value.

I considered pinning the errors that `decoded_length` returns for malformed headers too. `decode_stream` distinguishes `Truncated` from `InvalidLength`, and the length function probably reports the same ones, but its declaration does not say how far it validates a stream. Asserting a particular error would turn a guess into a requirement, so I keep to what is documented. None of the existing checks changes its expectation; the new ones stand beside them.

@@ -101,6 +101,23 @@
     return h;
 }
 
+// Holds `decoded_length` to the size that `decode_stream` gives for the same bytes. Callers trust
+// it before they allocate anything, so a right decode with a wrong length is still a fault.
+void expect_decoded_length(const Bytes& stream, std::uint64_t expected) {
+    const auto length = decoded_length(stream);
+    ASSERT_TRUE(length.has_value()) << message(length.error()) << ", expected " << expected;
+    EXPECT_EQ(*length, expected);
+}
+
+// Where the coded planes start in a framed stream: after the flag, the context bits, the plane
+// length and the size of the even plane. The last two vary in width, so they are read.
+std::uint64_t header_size(const Bytes& stream) {
+    std::uint64_t pos = 2;
+    EXPECT_TRUE(read_leb128(stream, pos).has_value());
+    EXPECT_TRUE(read_leb128(stream, pos).has_value());
+    return pos;
+}
+
 TEST(AransMessage, FixedTexts) {
     EXPECT_STREQ(message(AransError::Truncated), "Stream truncated");
     EXPECT_STREQ(message(AransError::InvalidLength), "Inconsistent or oversized length in stream");
@@ -135,6 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(encode_stream(c.input)), hex(c.stream));
+        expect_decoded_length(c.stream, c.input.size());
         // Decodes the literal stream rather than the encoder's output, so the decoder is held to
         // the format by itself and a matching mistake on both sides cannot cancel out.
         const auto decoded = decode_stream(c.stream);
@@ -329,6 +347,8 @@
         const auto decoded = decode_stream(c.stream);
         ASSERT_TRUE(decoded.has_value()) << message(decoded.error());
         EXPECT_EQ(*decoded, c.decoded);
+        // What the decoder tolerates, the length has to tolerate in the same way.
+        expect_decoded_length(c.stream, c.decoded.size());
     }
 }
 
@@ -337,7 +357,9 @@
     // bytes, and the growth of the plane length field to two bytes at input length 256.
     for (std::size_t len = 0; len <= 300; ++len) {
         for (const Bytes& input : {random_bytes(len, len), coefficient_bytes(len, len + 1000), runs(len)}) {
-            const auto decoded = decode_stream(encode_stream(input));
+            const Bytes stream = encode_stream(input);
+            expect_decoded_length(stream, len);
+            const auto decoded = decode_stream(stream);
             ASSERT_TRUE(decoded.has_value()) << len;
             ASSERT_EQ(*decoded, input) << len;
         }
@@ -485,6 +507,8 @@
             if (cut <= 5) {
                 ASSERT_TRUE(decoded.has_value()) << cut;
                 EXPECT_EQ(*decoded, head);
+                // The head starts like a header, but its length is its own size.
+                expect_decoded_length(head, cut);
             } else {
                 // For odd-length inputs, losing just the last byte makes the final plane byte pass
                 // for the trailing one, which leaves the odd plane short; that too must come out
@@ -492,6 +516,88 @@
                 ASSERT_FALSE(decoded.has_value()) << input.size() << " cut to " << cut;
                 EXPECT_EQ(decoded.error(), AransError::Truncated) << input.size() << " cut to " << cut;
             }
+        }
+    }
+}
+
+// A framed stream claims twice its plane length plus the lowest flag bit; a stored one claims its
+// own size. The lengths straddle each step of the plane length field from one byte to four.
+TEST(AransDecodedLength, MatchesTheInputAcrossFieldWidths) {
+    const struct {
+        std::size_t len;
+        std::size_t field;  // bytes of the plane length; 0 where the input is stored as it is
+    } cases[] = {
+        {0, 0},      {1, 0},      {5, 0},      {6, 1},         {7, 1},         {255, 1},       {256, 2},
+        {257, 2},    {32'767, 2}, {32'768, 3}, {32'769, 3},    {4'194'303, 3}, {4'194'304, 4}, {4'194'305, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        const Bytes stream = encode_stream(runs(c.len));
+        expect_decoded_length(stream, c.len);
+        if (c.field == 0) {
+            EXPECT_EQ(stream.size(), c.len);
+            continue;
+        }
+        std::uint64_t pos = 2;
+        ASSERT_TRUE(read_leb128(stream, pos).has_value());
+        EXPECT_EQ(pos, 2 + c.field);
+    }
+}
+
+// Appended bytes never add to the length. With an odd length the last of them is taken for the
+// trailing byte, so the content changes there while the length does not.
+TEST(AransDecodedLength, AppendedBytesAreNotCounted) {
+    for (const Bytes& input : {coefficient_bytes(6, 1), coefficient_bytes(7, 2), runs(2'000),
+                               random_bytes(16'385, 6)}) {
+        SCOPED_TRACE(input.size());
+        const Bytes stream = encode_stream(input);
+        Bytes expected = input;
+        if (expected.size() % 2 == 1) expected.back() = 0xEE;
+        for (std::size_t extra = 1; extra <= 5; ++extra) {
+            const Bytes longer = concat(stream, Bytes(extra, 0xEE));
+            expect_decoded_length(longer, input.size());
+            const auto decoded = decode_stream(longer);
+            ASSERT_TRUE(decoded.has_value()) << extra;
+            EXPECT_TRUE(*decoded == expected) << extra;
+        }
+    }
+}
+
+// Tries every value in every header byte. The decoder itself decides which of the altered streams
+// are acceptable; for those the length must be the size of what it returned.
+TEST(AransDecodedLength, AgreesWithTheDecoderOnAlteredHeaders) {
+    for (const Bytes& input : {coefficient_bytes(6, 1), coefficient_bytes(7, 2), random_bytes(33, 3), runs(600)}) {
+        SCOPED_TRACE(input.size());
+        const Bytes stream = encode_stream(input);
+        const std::uint64_t header = header_size(stream);
+        for (std::uint64_t at = 0; at < header; ++at) {
+            SCOPED_TRACE(at);
+            std::size_t accepted = 0;
+            for (unsigned value = 0; value < 256; ++value) {
+                Bytes altered = stream;
+                altered[at] = static_cast<std::uint8_t>(value);
+                const auto decoded = decode_stream(altered);
+                if (!decoded) continue;
+                ++accepted;
+                SCOPED_TRACE(value);
+                expect_decoded_length(altered, decoded->size());
+            }
+            // The byte's original value is among the 256, so the loop cannot have checked nothing.
+            EXPECT_GE(accepted, 1u);
+        }
+    }
+}
+
+// The length comes from the stream's fields without decoding, so overwriting everything behind the
+// header leaves it as it was, whether or not the result still decodes.
+TEST(AransDecodedLength, PlaneBytesDoNotMatter) {
+    for (const std::size_t len : {6u, 7u, 257u, 1'501u, 16'384u, 100'001u}) {
+        SCOPED_TRACE(len);
+        const Bytes stream = encode_stream(coefficient_bytes(len, len));
+        const std::uint64_t header = header_size(stream);
+        const Bytes fields(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(header));
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            expect_decoded_length(concat(fields, Bytes(stream.size() - header, fill)), len);
         }
     }
 }
@@ -531,6 +637,8 @@
         const auto whole = decode_stream(stream);
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(*whole, tail);
+        // The context size has no part in the length.
+        expect_decoded_length(stream, tail.size());
     }
 }
 
